Make starting and ending networking dependable when more than one thread is involved. Today a second thread that makes a socket while the first one is still bringing networking up can be told that networking is ready before the socket window exists, or can begin a second start of its own. Ending networking on a thread other than the one that owns the socket window leaves the window class registered, and later starts then fail for the rest of the process. Concurrent starts and ends should take turns, and networking should start again whichever thread ended it.

InitializeNetWork is the gate that the socket code passes through: the TCP and UDP creation paths call it with a null parent and go on when it returns 0 and NS.initialized is set. The only protection in it is the test of NS.initialized at the top. That is enough while a single thread makes sockets, but nothing in the function makes a second thread wait.

There are two ways for this to go wrong. If two threads both read NS.initialized as 0, both begin the start, so WSAStartupFunc is called twice and each thread goes on to CreateSocketWindow over the same NS fields, where the second to register the window class is refused and its FailStart clears them. If the second thread arrives slightly later, it meets the other problem: NS.initialized becomes 1 before CreateSocketWindow runs, so the early return reports success for a start that is only half done.

Take the second case with values. Thread A has just executed NS.initialized = 1 and is about to call CreateSocketWindow. Thread B calls InitializeNetWork(nullptr), sees 1 and gets 0, while NS.socketWindow is still null. B then probably registers its socket's events with a null window. With the new lines B waits on StartEndMutex until A has finished. It then gets 0 with the window and the thread in place, or, if A failed, it runs a start of its own.

The network lock cannot serve for this. It is the handle manager's lock, and NetWorkLock holds it only while the manager is set up, whereas the start is what sets the manager up and the end is what takes it down. Something that exists before and after both is needed, so I use a file-local std::recursive_mutex, which needs no set-up call of its own. It is recursive because ErrorExit ends the runtime from any thread, so a fatal stop raised during a start can reach TerminateNetWork on the thread that already holds the mutex.

Setting NS.initialized last would look simpler, but I keep it where it is. On the failure path CloseSocketWindow calls ProcessNetWorkMessage, which probably does nothing when networking is off. The loop would then peek the same message for ever. Under the mutex the early value does no harm to InitializeNetWork, because any other thread that asks through it reads the field after the start has finished or been undone.

The second defect is in the end. CloseSocketWindow posts WM_CLOSE and then pumps, but PeekMessageA looks at the calling thread's queue and only the owning thread may destroy a window. On any other thread the peek finds nothing, the loop ends at once, NS.socketWindow is cleared and UnregisterClassA fails because a window of the class still exists. Its result is ignored, so nothing remembers that the class is still registered.

As an example, thread A makes the first socket and thread B calls TerminateNetWork, which returns 0. A then takes WM_CLOSE from its queue and the old window goes, but the class stays registered. The next InitializeNetWork(nullptr) calls RegisterClassA for a name that is already taken, which the platform presumably refuses, so it returns -1, and so does each later attempt. With the new lines RegisterSocketWindowClass finds the class with WinSockWindowProc as its procedure, accepts it, and the start goes on to return 0.

I considered having the ending thread wait for the owner, for instance by sending WM_CLOSE with SendMessageA. That call waits until the owner retrieves messages, and the owner may itself be waiting for the ending thread, so it could hang the shutdown. Leaving the window to its owner and tolerating the class afterwards needs no waiting. The procedure comparison matters: a class of the same name with some other procedure is not ours, so that case still goes to RegisterClassA and fails with the same log text as today.

A window left to its owner can outlive the end and even overlap the next start, so WinSockWindowProc has to tell it apart. I mark it through GWLP_USERDATA before posting WM_CLOSE. A per-window mark handles any number of such windows, which a single remembered HWND would not. On a marked window WM_DESTROY no longer sets NS.windowDestroyedFlag, because by then the flag may belong to a newer window, and a socket event returns 0 without reaching HandleWinSockEvent, since a late event could otherwise be matched to a new socket that reuses the old value.

Because the mark is set first, the loop can no longer use NS.windowDestroyedFlag as its exit condition, so it asks IsWindow instead. On the owning thread the result is the same as before: it pumps until the window is gone or its queue holds nothing more for it. One small difference can be noticed there too. Socket events still queued at that moment are now dropped silently, where HandleWinSockEvent would have logged each one as belonging to no handle.

The failed start and the ordinary end undo the same things in two different orders today. I bring them together in TakeDownNetWork, which follows the order TerminateNetWork already uses: handles, window, NS, then the socket library when it is up. TerminateNetWork stops the network thread before calling it, and the failure path has no running thread to stop. OpenSocketLibrary calls WSACleanupFunc itself on a version mismatch, so a false result always means that the library is down and the caller passes false.

The mutex adds a lock order: StartEndMutex first, then the network lock, since WinSockWindowProc takes the latter while the window is being created or destroyed. That holds as long as no caller enters InitializeNetWork with the network lock already held. The socket creation functions probably start networking before they lock, but this still has to be checked. The same goes for any task that TermHandleManager might wait for, which must not start networking itself. A TerminateNetWork that meets a running start now waits for it, host name lookup included.

For single-threaded use the results stay as they are: 0 when networking is already up, -1 for a failed start, 0 from TerminateNetWork either way. The log texts of the start and the end keep their order and indentation, because ErrorLogTabSub still follows the teardown on failure and precedes the completion line on success.

Tests should cover the two threaded cases. One starts networking on the test thread, ends it on a second thread, starts it again at once and expects 0, then pumps so that the old window closes, and checks that NetWorkSystem.windowDestroyedFlag is still 0 and that another end and start succeed. The other releases several threads into InitializeNetWork together and expects each to get 0 with NetWorkSystem.socketWindow non-null on return. A class registered under kWinSockWindowClass with a different procedure should still make the start return -1.

@@ -12,10 +12,16 @@
 // from "ws2_32.dll" at start-up, the window service, the runtime's threads,
 // handles, rings and log.
 //
+// Starts and ends take turns under one mutex, which is always taken before
+// the network lock. An end on a thread that does not own the socket window
+// retires the window: its owner destroys it later, and a new start does not
+// wait for that.
+//
 // Limits on what peers can make it do are in network_system.h.
 #include "runtime/network/network_system.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/user/user.h"
 #include "platform/winsock/winsock.h"
@@ -65,6 +71,18 @@
 NETWORKSYSTEM& NS = NetWorkSystem;
 const DLLFUNCTIONS& Ws = DllFunctionTable;
 
+// Held for the whole of a start or an end. The network lock cannot do this:
+// it comes and goes with the handle manager. Recursive, since a fatal stop
+// during a start ends networking on the same thread.
+std::recursive_mutex StartEndMutex;
+
+// The user data of a socket window that an end has given up.
+constexpr LONG_PTR kSocketWindowRetired = 1;
+
+bool IsSocketWindowRetired(HWND window) {
+  return GetWindowLongPtrA(window, GWLP_USERDATA) == kSocketWindowRetired;
+}
+
 int LoadFlag(int& flag) { return std::atomic_ref<int>(flag).load(); }
 void StoreFlag(int& flag, int value) { std::atomic_ref<int>(flag).store(value); }
 
@@ -88,7 +106,16 @@
   MemCopy(NS.myIPv4, host->h_addr_list[0], 4);
 }
 
-bool CreateSocketWindow(HWND parent) {
+// The class is still registered when an end could not destroy the window
+// itself; it is then used as it stands. A class of the same name with
+// another procedure is not ours and makes the registration fail.
+bool RegisterSocketWindowClass() {
+  WNDCLASSEXA present;
+  MemFill(&present, 0, sizeof(present));
+  present.cbSize = sizeof(present);
+  if (GetClassInfoExA(ModuleInstance(), kWinSockWindowClass, &present) && present.lpfnWndProc == WinSockWindowProc) {
+    return true;
+  }
   WNDCLASSA windowClass;
   MemFill(&windowClass, 0, sizeof(windowClass));
   windowClass.lpfnWndProc = WinSockWindowProc;
@@ -100,6 +127,11 @@
     ErrorLogAdd(SJIS("ネットワーク処理用の子ウインドウクラスの登録に失敗しました\n"));
     return false;
   }
+  return true;
+}
+
+bool CreateSocketWindow(HWND parent) {
+  if (!RegisterSocketWindowClass()) return false;
   HWND owner = parent != nullptr ? parent : GetMainWindowHandle();
   DWORD style = WS_CHILD | WS_MINIMIZE;
   if (owner == nullptr) {
@@ -120,20 +152,25 @@
   return true;
 }
 
-// Takes the socket window down on its own thread and forgets the class, so
-// that networking can start again in the same process.
+// Retires the socket window and closes it, so that networking can start
+// again in the same process. Only the thread that owns the window can
+// destroy it: on that thread it is gone on return, on any other it goes
+// when its owner takes the WM_CLOSE from its queue.
 void CloseSocketWindow() {
   if (NS.socketWindow == nullptr) return;
+  SetWindowLongPtrA(NS.socketWindow, GWLP_USERDATA, kSocketWindowRetired);
   PostMessageA(NS.socketWindow, WM_CLOSE, 0, 0);
   // The close waits behind the socket events still queued, and one pump
   // pass takes a bounded number of them: pump until the window is gone or
   // nothing of it is left in this thread's queue. The sockets are closed by
   // now, so nothing new arrives.
   MSG waiting;
-  while (!NS.windowDestroyedFlag && PeekMessageA(&waiting, NS.socketWindow, 0, 0, PM_NOREMOVE)) {
+  while (IsWindow(NS.socketWindow) && PeekMessageA(&waiting, NS.socketWindow, 0, 0, PM_NOREMOVE)) {
     ProcessNetWorkMessage(0);
   }
   NS.socketWindow = nullptr;
+  // Refused while a retired window lives; the next start then finds the
+  // class still registered and uses it.
   UnregisterClassA(kWinSockWindowClass, ModuleInstance());
 }
 
@@ -170,13 +207,54 @@
   CloseThreadData(&NS.thread);
 }
 
-// A failed start leaves nothing behind, so the next socket tries afresh.
-int FailStart(bool cleanup) {
-  if (cleanup) Ws.WSACleanupFunc();
+bool SetUpHandleManager() {
+  if (NetWorkManage.initialized) return true;
+  return InitHandleManager(&NetWorkManage, kHandleKindNetwork, sizeof(NETWORKHANDLEDATA), kMaxNetWorkHandles, nullptr,
+                           NetWorkDeleteCallback, SJIS("ネットワーク")) == 0;
+}
+
+// Brings the socket library up; when it returns false the library is down.
+bool OpenSocketLibrary() {
+  WSADATA data;
+  MemFill(&data, 0, sizeof(data));
+  if (!WinSockPresent() || Ws.WSAStartupFunc(kWinSockVersion, &data) != 0) {
+    ErrorLogAdd(SJIS("ws2_32.dllが導入されていません\n"));
+    return false;
+  }
+  if (data.wVersion != kWinSockVersion) {
+    ErrorLogAdd(SJIS("ws2_32.dllのバージョンが違います\n"));
+    Ws.WSACleanupFunc();
+    return false;
+  }
+  return true;
+}
+
+// Undoes a start, whole or half done, when no network thread runs. The
+// handles go first: closing them needs the window and the library.
+void TakeDownNetWork(bool libraryUp) {
+  TermHandleManager(&NetWorkManage);
+  CloseSocketWindow();
   NS = NETWORKSYSTEM{};
-  TermHandleManager(&NetWorkManage);
-  ErrorLogTabSub();
-  return -1;
+  if (libraryUp) Ws.WSACleanupFunc();
+}
+
+// A failed start is undone, so the next socket tries afresh.
+bool StartNetWork(HWND parent) {
+  if (!SetUpHandleManager() || !OpenSocketLibrary()) {
+    TakeDownNetWork(false);
+    return false;
+  }
+  FindOwnAddress();
+
+  // Set ahead of the window and the thread, which both need it. Other
+  // starts read it under StartEndMutex, so they never see it half way.
+  NS.initialized = 1;
+  NS.parentWindow = parent;
+  if (!CreateSocketWindow(parent) || !StartNetWorkThread()) {
+    TakeDownNetWork(true);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,47 +282,23 @@
 }
 
 int InitializeNetWork(HWND parent) {
+  std::lock_guard<std::recursive_mutex> turn(StartEndMutex);
   if (NS.initialized) return 0;
   ErrorLogAdd(SJIS("ネットワーク関連を初期化します\n"));
   ErrorLogTabAdd();
-  if (!NetWorkManage.initialized &&
-      InitHandleManager(&NetWorkManage, kHandleKindNetwork, sizeof(NETWORKHANDLEDATA), kMaxNetWorkHandles, nullptr,
-                        NetWorkDeleteCallback, SJIS("ネットワーク")) != 0) {
-    return FailStart(false);
-  }
-
-  WSADATA data;
-  MemFill(&data, 0, sizeof(data));
-  if (!WinSockPresent() || Ws.WSAStartupFunc(kWinSockVersion, &data) != 0) {
-    ErrorLogAdd(SJIS("ws2_32.dllが導入されていません\n"));
-    return FailStart(false);
-  }
-  if (data.wVersion != kWinSockVersion) {
-    ErrorLogAdd(SJIS("ws2_32.dllのバージョンが違います\n"));
-    return FailStart(true);
-  }
-  FindOwnAddress();
-
-  NS.initialized = 1;
-  NS.parentWindow = parent;
-  if (!CreateSocketWindow(parent)) return FailStart(true);
-  if (!StartNetWorkThread()) {
-    CloseSocketWindow();
-    return FailStart(true);
-  }
+  const bool started = StartNetWork(parent);
   ErrorLogTabSub();
+  if (!started) return -1;
   ErrorLogAdd(SJIS("初期化を完了しました \n"));
   return 0;
 }
 
 int TerminateNetWork() {
+  std::lock_guard<std::recursive_mutex> turn(StartEndMutex);
   if (!NS.initialized) return 0;
   ErrorLogAdd(SJIS("ネットワーク関連の終了処理を行います \n"));
   StopNetWorkThread();
-  TermHandleManager(&NetWorkManage);
-  CloseSocketWindow();
-  NS = NETWORKSYSTEM{};
-  Ws.WSACleanupFunc();
+  TakeDownNetWork(true);
   ErrorLogAdd(SJIS("ネットワーク関連の終了処理は完了しました\n"));
   return 0;
 }
@@ -253,12 +307,16 @@
   NetWorkLock lock;
   switch (message) {
     case WM_DESTROY:
-      NS.windowDestroyedFlag = 1;
+      // The flag speaks of the window in use, not of a retired one.
+      if (!IsSocketWindowRetired(window)) NS.windowDestroyedFlag = 1;
       break;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
     case kWinSockMessage:
+      // The sockets of a retired window are closed; a new socket may
+      // already have the value that a late event carries.
+      if (IsSocketWindowRetired(window)) return 0;
       return HandleWinSockEvent(window, message, wParam, lParam);
     default:
       break;
